When I play a chord on a MIDI keyboard without its fifth, Vorlane names the full chord and marks every tone of it on the keyboard picture, including the fifth I am not holding. Nothing shows which keys I really have down, so I cannot tell what I played from what was filled in. Please mark the held keys in blue alongside the chord in that case, until they are let go. Chords played in full should look as they do now. Held notes that land on the same key of the picture should share a single blue spot.

When the held keys settle, OnPlayedKeysSettled chooses between two displays. If the notes name no chord, ShowPlayedKeys receives keys.notes and draws a blue spot for each note. If they do name a chord, ShowPlayedKeys receives an empty vector, so the spots disappear and ShowPlayedChord puts the chord on show instead. The test is only whether keys.chord holds a value.

That is right for a chord played in full, but NameChord also accepts a fuller chord whose perfect fifth is missing, and it records this in NamedChord::fifthOmitted. The settled handler never looks at that field. The player then sees markers for a tone that is not held, and the spots that could show the difference have just been cleared.

Take notes 48, 52 and 59, which are C, E and B. They are probably named as C Major7 with fifthOmitted set. Under the present lines ShowPlayedKeys gets an empty vector, so there is no spot at all, while the chord on show includes a G that nobody plays. With the new condition ShowPlayedKeys gets all three notes. KeyOfNote(note, false) subtracts 47, so the spots stand on keys 1, 5 and 12, and ShowPlayedChord still runs afterwards exactly as before.

I considered marking the missing fifth itself. That needs the key where the chord display places the fifth, and a mark that goes away when the chord on show changes, which the settled handler does not control. Marking the held keys fits what exists: the spots already have a lifetime, because onUpdate intersects spottedKeys_ with update.held and redraws the rest. The spots are also placed 14 pixels above the marker position with a size of 12, so they are meant to stand beside a chord's markers without covering them.

The choice of notes goes into a small function, KeysToMark, which returns nothing for a chord with its fifth and keys.notes otherwise. A nested conditional in the call would also work, but the reason for the exception deserves a comment of its own, and the handler then reads as three plain steps: offer the notes to takePlayedNotes, mark the keys, show the chord. The early return for takePlayedNotes stays first, so a practice question that takes the notes still leaves both the spots and the chord alone.

Doubled notes matter more once chords can have spots, because a chord is often played with its bass doubled an octave lower, and that bass may lie off the picture. Consider 36, 48, 52 and 59. Note 36 gives key -11, which the folding loop raises by 12 to key 1, the same key as note 48. The present drawing loop, if given these notes, pushes two equal spots for key 1. The new loop adds a spot only when the vector does not hold an equal one yet, so the picture gets three spots. Every marker position has its own x, so equal spots always mean the same key. The search is linear, but there are at most 36 keys to compare against.

Sharing a spot must not lose a note on release. spottedKeys_ therefore still receives the complete list of notes, and only the drawing merges them. If the player lets go of 48 but keeps 36, the intersection leaves 36, 52 and 59, and the redraw still puts a spot on key 1. The spot goes only when both notes are up. The folding moves into PictureKeyOf with the same loops, so a note off the picture still shows in the nearest of its octaves.

Releasing keys settles nothing in PlayedKeys, so the chord stays on show while its spots go one by one. That combination is new for a played chord, and the comment in onUpdate should say so. If the player adds the missing fifth instead, the keys settle again, the chord is probably named without fifthOmitted, and KeysToMark returns an empty vector that clears the spots. If SelectChord has to defer the chord because an arpeggio holds the controls, the spots appear before the chord does, which is harmless because they show what is held at that moment.

A test should play 48, 52 and 59, wait for the settling, and expect both the chord and spots on keys 1, 5 and 12. It should then release one key and expect its spot to go while the chord stays. Adding 55 should give the full chord without spots. A last case with 36 and 48 held together should expect one spot on key 1, and that spot should survive the release of either note alone. Existing checks on chords played in full should hold, since their path still passes an empty vector.

@@ -7,6 +7,33 @@
 #include "practice/played_keys.h"
 
 namespace vorlane {
+
+namespace {
+
+// The key of the picture a played note shows on: its own, or for a note off the picture the
+// nearest of its octaves.
+KeyNumber PictureKeyOf(int note) {
+    KeyNumber key = KeyOfNote(note, false);
+    while (key < kLowestKey) {
+        key += 12;
+    }
+    while (key > kHighestKey) {
+        key -= 12;
+    }
+    return key;
+}
+
+// The settled keys to mark on the picture. A chord played in full is shown by its own markers;
+// one played without its fifth shows a tone nobody plays, so the keys held are marked as well,
+// as they are when they name no chord.
+std::vector<int> KeysToMark(const PlayedKeys::Settled& keys) {
+    if (keys.chord && !keys.chord->fifthOmitted) {
+        return {};
+    }
+    return keys.notes;
+}
+
+}  // namespace
 
 bool MainWindow::ListenTo(MidiIn& midiIn) {
     playedKeys_ = std::make_unique<PlayedKeys>(
@@ -21,7 +48,7 @@
     }
     hooks.onUpdate = [this](const PlayedInput::Update& update) {
         playedKeys_->Update(update.held, update.pressed, update.changedAtMs);
-        // A key let go leaves the picture.
+        // A key let go leaves the picture; a chord it helped to name stays on show.
         std::vector<int> stillHeld;
         std::ranges::set_intersection(spottedKeys_, update.held, std::back_inserter(stillHeld));
         ShowPlayedKeys(stillHeld);
@@ -44,30 +71,28 @@
     if (takePlayedNotes && takePlayedNotes(keys.notes)) {
         return;
     }
-    ShowPlayedKeys(keys.chord ? std::vector<int>{} : keys.notes);
+    ShowPlayedKeys(KeysToMark(keys));
     if (keys.chord) {
         ShowPlayedChord(*keys.chord);
     }
 }
 
 // Round and blue, just above where a chord's square red marker would stand, so neither hides
-// the other. A note off the picture shows in the nearest of its octaves.
+// the other. Notes that come to the same key of the picture share one spot.
 void MainWindow::ShowPlayedKeys(const std::vector<int>& notes) {
     constexpr ui::Rgb kPlayedBlue{0, 90, 255};
     constexpr int kSpotSize = 12;
     constexpr int kAboveMarker = 14;
     spottedKeys_ = notes;
-    KeyboardPicture->spots.clear();
+    std::vector<ui::Spot>& spots = KeyboardPicture->spots;
+    spots.clear();
     for (int note : notes) {
-        KeyNumber key = KeyOfNote(note, false);
-        while (key < kLowestKey) {
-            key += 12;
+        const KeyNumber key = PictureKeyOf(note);
+        const MarkerPosition& at = KeyMarkerPositions[static_cast<std::size_t>(key)];
+        const ui::Spot spot{at.x + 2, at.y - kAboveMarker, kSpotSize, kPlayedBlue};
+        if (std::ranges::find(spots, spot) == spots.end()) {
+            spots.push_back(spot);
         }
-        while (key > kHighestKey) {
-            key -= 12;
-        }
-        const MarkerPosition& at = KeyMarkerPositions[static_cast<std::size_t>(key)];
-        KeyboardPicture->spots.push_back({at.x + 2, at.y - kAboveMarker, kSpotSize, kPlayedBlue});
     }
 }
 
